The quarter-view camera tests cover the view's movement on one side only. The 200-pixel glide is checked moving up. The clamped glide is checked only where the goal lies above the world, and only after its last step. The zero-distance glide checks the horizontal scroll but not the vertical. Picking past the map leaves out the left corner. A mistake in another direction or at another limit could pass.

Please cover glides in the other directions and to the corner cells, returning from the far scroll limit, the free margin around the map, and picking over a whole view. Keep the present checks.

The camera has two axes, and each axis has two directions and two limits. The glide test puts the cell's centre 200 pixels above the screen centre, so scrollY changes and scrollX is already at its goal. Of the two, only `scrollY` is compared after each update. A camera with a wrong sign for horizontal movement, or with the two axes swapped for a horizontal glide, could pass that test.

The clamped glide has a similar gap. `CenterOn({0, 0})` on a 10 by 10 map needs a scrollY of -86, and the test checks that it ends at 0 after 30 updates. Nothing is asserted between those updates, so a view that leaves the world for a few frames and then comes back would pass. The bottom, left and right limits are not reached by a glide there either.

The zero-distance case has a smaller gap. Its comment says that `Update` has to cope with a total of 0 without moving the view, but the only check after the update is on `scrollX`. A vertical jump would go unseen. One more expectation on `scrollY` closes this.

For the 200-pixel glide I keep the expected sequence and run it for four directions. With unit vector `way`, the scroll starts at goal minus 200 times `way`, and after each update it must be goal minus `left` times `way`. For the upward case `way` is (0, -1), so the starting scrollY is goal plus 200. That is what the present line gives: w.y + 34 - 40 is 200 more than w.y + 34 - 240.

Take cell (20, 20) on the 40 by 40 map. Its box starts at world (2892, 1480), so the centring scroll is (2640, 1274). Today the test starts at (2640, 1474), and after the first update, with 72 left, it expects a scrollY of 1346. The upward case under the new lines expects the same 1346 and also a scrollX of 2640. The rightward case starts at (2440, 1274) and expects (2568, 1274) after the first update. Both axes are compared at each step, so drift on the resting axis is caught too.

I build a fresh camera for each direction. Starting `CenterOn` on a camera that is still gliding would probably work, but then a failure in one direction could spill into the next. It would also mix the question of restarting a glide into a test about its steps.

A glide that uses both axes needs looser expectations. I place the cell 120 pixels off horizontally and 160 vertically, in the four sign combinations. I do not pin the intermediate positions, because the rounding of each axis depends on how `Update` divides the remaining way, and I would have to check that in the implementation first. The test instead requires that the remaining distance on each axis does not grow from one update to the next, and that both are 0 after 30 updates. The 200-pixel sequence takes 14 updates, so 30 should leave enough room.

The corner cells of the 10 by 10 map give exact goals beyond each limit. The world is 1840 by 920, so scrollX runs from 0 to 1200 and scrollY from 0 to 440. Cell (9, 9) has its centre at y 766 and would need a scrollY of 526, which is 86 too many. Cell (9, 0) has its centre at x 1532 and would need 1212, which is 12 too many. Cell (0, 9) would need -12. Each case starts a short way from its limit and differs from its goal on one axis only, so the expected end is exact. For (9, 9) that is (600, 440).

During those glides I check after every update that the view is inside the world, and I do the same in the existing clamp test. A small helper holds these four comparisons. It only makes sense for a world at least as large as the view, and its comment says so, because a smaller world keeps a scroll of 0 while world size less view size is negative.

Plain scrolling needs one more step. The present test pushes the view to (1200, 440) with a huge scroll and stops there. If the camera stored the unclamped sum and cut it only for display, the next scroll would show it. So I scroll back by (-100, -30) and expect (1100, 410), and then scroll far back and expect (0, 0).

The world area is checked as sizes and an origin, but not for its purpose, which is to leave room around the map. From `CellToWorld` and the size formulas, each box lies at least 240 pixels from the left and right edges and 120 from the top and bottom. For a 20 by 12 map the last cell starts at y 1140 and ends at 1208, and the world height of 1328 less 120 is also 1208. I check the margins for square and non-square maps, because a non-square map has more room on one side and would expose an origin tied to the wrong side of the map.

Picking past the map's edge covers the top, right and bottom corners, but not the left one. The left corner belongs to cell (0, 3) on the 4 by 4 map, and a point 4 pixels further left has to give a y of at least 4. It mirrors the check on the right corner, which expects an x of at least 4. I assert only the coordinate that leaves the range, as the right-hand check does.

Chosen points can miss a thin strip of wrong picks, so I also scan every pixel of one 640 by 480 view that lies wholly on the map. For each pixel I measure |dx| + 2 * |dy| from the centre of the picked cell. The diamond ends at 68. I accept up to 76, because which neighbour owns a border pixel is a rounding detail that a test should not fix, and 76 is the value four pixels above a cell's top corner. The scan counts strays and reports the first one, since one expectation per pixel could flood the output with 307200 failures.

The measurements need `std::abs`, so the file includes `<cstdlib>` directly instead of relying on another header to bring it in. Two more small helpers give a cell's centre on the screen and the scroll that centres it, so the new cases do not repeat the 68, 34, 320 and 240 arithmetic. The camera itself stays untouched. What the tests should pin down is that all four directions and all four limits behave alike, and the existing expectations all remain beside the new ones.

@@ -1,5 +1,7 @@
 // The quarter-view camera: world area, scroll limits, cell picking and the glide.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "battle/BQTCamera.h"
 #include "battle/ZKMapInfo.h"
@@ -17,6 +19,27 @@
     BQTCamera cam;
     cam.SetUp(BSize{640, 480}, &map);
     return cam;
+}
+
+// The centre of a cell's box on the screen.
+BPoint CentreOnScreen(const BQTCamera& cam, BPoint cell) {
+    const BPoint box = cam.CellToScreen(cell);
+    return {box.x + 68, box.y + 34};
+}
+
+// The scroll that puts the cell's centre in the middle of the view, with no regard to the limits.
+BPoint CentringScroll(const BQTCamera& cam, BPoint cell) {
+    const BPoint box = cam.CellToWorld(cell);
+    return {box.x + 68 - 320, box.y + 34 - 240};
+}
+
+// The view shows nothing beyond the world area. Only for worlds at least as large as the view; a
+// smaller one keeps a scroll of 0.
+void ExpectViewInsideTheWorld(const BQTCamera& cam) {
+    EXPECT_GE(cam.scrollX, 0);
+    EXPECT_GE(cam.scrollY, 0);
+    EXPECT_LE(cam.scrollX, cam.worldWidth - 640);
+    EXPECT_LE(cam.scrollY, cam.worldHeight - 480);
 }
 
 }  // namespace
@@ -40,6 +63,27 @@
     EXPECT_EQ(cam.worldWidth, 136 * 9 + 480);
 }
 
+// The world leaves at least 240 pixels free on the left and right of the map and 120 above and
+// below it. A map that is not square has more room on one side, never less.
+TEST(QTCamera, EveryCellKeepsTheMarginsOfTheWorld) {
+    ZKMapInfo map;
+    for (BSize size : {BSize{10, 10}, BSize{20, 12}, BSize{5, 9}}) {
+        SCOPED_TRACE(testing::Message() << "map " << size.cx << " by " << size.cy);
+        const BQTCamera cam = CameraOn(map, size.cx, size.cy);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                const BPoint box = cam.CellToWorld({x, y});
+                EXPECT_GE(box.x, 240) << x << "," << y;
+                EXPECT_LE(box.x + 136, cam.worldWidth - 240) << x << "," << y;
+                EXPECT_GE(box.y, 120) << x << "," << y;
+                EXPECT_LE(box.y + 68, cam.worldHeight - 120) << x << "," << y;
+            }
+        // The last cell's bottom corner touches the lower margin exactly.
+        const BPoint last = cam.CellToWorld({size.cx - 1, size.cy - 1});
+        EXPECT_EQ(last.y + 68, cam.worldHeight - 120);
+    }
+}
+
 TEST(QTCamera, ScrollStaysInsideTheWorld) {
     ZKMapInfo map;
     BQTCamera cam = CameraOn(map, 10, 10);
@@ -53,6 +97,13 @@
     // The scroll ends at world size less view size, here 1200 and 440.
     EXPECT_EQ(cam.scrollX, 1840 - 640);
     EXPECT_EQ(cam.scrollY, 920 - 480);
+    // What was cut off is forgotten, so the way back starts at the limit.
+    cam.Scroll(-100, -30);
+    EXPECT_EQ(cam.scrollX, 1100);
+    EXPECT_EQ(cam.scrollY, 410);
+    cam.Scroll(-100000, -100000);
+    EXPECT_EQ(cam.scrollX, 0);
+    EXPECT_EQ(cam.scrollY, 0);
     // A world smaller than the view does not scroll at all.
     BQTCamera small = CameraOn(map, 1, 1);
     small.Scroll(35, 35);
@@ -106,6 +157,26 @@
     }
 }
 
+// Every pixel of a view that lies wholly on the map. Measured from the centre of the picked cell
+// as |dx| + 2 * |dy|, the diamond ends at 68. Up to 76 passes, the value four pixels above the top
+// corner, because a pixel on the border may go to either neighbour.
+TEST(QTCamera, EveryPixelOfTheViewPicksTheCellAroundIt) {
+    ZKMapInfo map;
+    BQTCamera cam = CameraOn(map, 40, 40);
+    const BPoint goal = CentringScroll(cam, {20, 20});
+    cam.Scroll(goal.x, goal.y);
+    // Counted and reported once, so that a fault does not print a message for each pixel.
+    int strays = 0;
+    BPoint first;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const BPoint centre = CentreOnScreen(cam, cam.ScreenToCell({x, y}));
+            if (std::abs(x - centre.x) + 2 * std::abs(y - centre.y) <= 76) continue;
+            if (strays++ == 0) first = {x, y};
+        }
+    EXPECT_EQ(strays, 0) << "first at " << first.x << "," << first.y;
+}
+
 // Two different coordinates, so a swap of x and y would show.
 TEST(QTCamera, CellCentreOfThreeFive) {
     ZKMapInfo map;
@@ -129,6 +200,10 @@
     const BPoint right = cam.CellToScreen({3, 0});
     const BPoint past = cam.ScreenToCell({right.x + 136 + 4, right.y + 34});
     EXPECT_GE(past.x, 4);
+    // Just left of the left corner of cell (0, 3): beyond y.
+    const BPoint left = cam.CellToScreen({0, 3});
+    const BPoint beside = cam.ScreenToCell({left.x - 4, left.y + 34});
+    EXPECT_GE(beside.y, 4);
     // The bottom corner of cell (3, 3) and just below it.
     const BPoint last = cam.CellToScreen({3, 3});
     // The box is 68 high, so 64 is still four pixels inside the bottom corner and 72 is four
@@ -140,33 +215,64 @@
     EXPECT_TRUE(below.x > 3 || below.y > 3);
 }
 
-// The view has to move up from w.y - 6 to w.y - 206. The steps shrink on the way: the first update
-// covers 128 of the 200 pixels, the second 24, the last two 1 each. The cell lies far from the
-// world's edges, so no limit interferes.
+// The view has to move 200 pixels up, down, left or right. The steps shrink on the way: the first
+// update covers 128 of the 200 pixels, the second 24, the last two 1 each. The cell lies far from
+// the world's edges, so no limit interferes.
 TEST(QTCamera, GlideOfTwoHundredPixels) {
     ZKMapInfo map;
-    BQTCamera cam = CameraOn(map, 40, 40);
     const BPoint cell{20, 20};
-    const BPoint w = cam.CellToWorld(cell);
-    // The cell's centre 200 pixels above the screen centre.
-    cam.scrollX = w.x + 68 - 320;
-    cam.scrollY = w.y + 34 - 40;
-    cam.CenterOn(cell);
-    EXPECT_EQ(cam.gliding, 1);
-    EXPECT_EQ(cam.glideTotal, 200);
     const int expected[] = {72, 48, 32, 27, 22, 18, 14, 11, 8, 6, 4, 2, 1, 0};
-    for (int left : expected) {
-        cam.Update();
-        EXPECT_EQ(cam.glideLeft, left);
-        // Whatever is left of the glide is the distance between the scroll and its goal.
-        EXPECT_EQ(cam.scrollY, w.y + 34 - 240 + left);
-    }
-    const BPoint centre = cam.CellToScreen(cell);
-    EXPECT_EQ(centre.x + 68, 320);
-    EXPECT_EQ(centre.y + 34, 240);
-    cam.Update();  // stays there, still gliding until the next scroll
-    EXPECT_EQ(cam.gliding, 1);
-    EXPECT_EQ(cam.CellToScreen(cell).y + 34, 240);
+    for (BPoint way : {BPoint{0, -1}, BPoint{0, 1}, BPoint{-1, 0}, BPoint{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x << "," << way.y);
+        BQTCamera cam = CameraOn(map, 40, 40);
+        const BPoint goal = CentringScroll(cam, cell);
+        // The cell's centre 200 pixels from the screen centre, on the side the view moves to.
+        cam.scrollX = goal.x - 200 * way.x;
+        cam.scrollY = goal.y - 200 * way.y;
+        cam.CenterOn(cell);
+        EXPECT_EQ(cam.gliding, 1);
+        EXPECT_EQ(cam.glideTotal, 200);
+        for (int left : expected) {
+            cam.Update();
+            EXPECT_EQ(cam.glideLeft, left);
+            // Whatever is left of the glide is the distance between the scroll and its goal; the
+            // other axis stays where it is.
+            EXPECT_EQ(cam.scrollX, goal.x - left * way.x);
+            EXPECT_EQ(cam.scrollY, goal.y - left * way.y);
+        }
+        const BPoint centre = CentreOnScreen(cam, cell);
+        EXPECT_EQ(centre.x, 320);
+        EXPECT_EQ(centre.y, 240);
+        cam.Update();  // stays there, still gliding until the next scroll
+        EXPECT_EQ(cam.gliding, 1);
+        EXPECT_EQ(CentreOnScreen(cam, cell).x, 320);
+        EXPECT_EQ(CentreOnScreen(cam, cell).y, 240);
+    }
+}
+
+// Both axes move at once. How each step is rounded is left open: neither axis may move away from
+// the goal, and both must reach it.
+TEST(QTCamera, GlideAlongBothAxesEndsOnTheCell) {
+    ZKMapInfo map;
+    const BPoint cell{20, 20};
+    for (BPoint off : {BPoint{120, 160}, BPoint{-120, 160}, BPoint{120, -160}, BPoint{-120, -160}}) {
+        SCOPED_TRACE(testing::Message() << "off by " << off.x << "," << off.y);
+        BQTCamera cam = CameraOn(map, 40, 40);
+        const BPoint goal = CentringScroll(cam, cell);
+        cam.scrollX = goal.x - off.x;
+        cam.scrollY = goal.y - off.y;
+        cam.CenterOn(cell);
+        BPoint before{120, 160};
+        for (int i = 0; i < 30; ++i) {
+            cam.Update();
+            const BPoint now{std::abs(goal.x - cam.scrollX), std::abs(goal.y - cam.scrollY)};
+            EXPECT_LE(now.x, before.x) << "update " << i;
+            EXPECT_LE(now.y, before.y) << "update " << i;
+            before = now;
+        }
+        EXPECT_EQ(before.x, 0);
+        EXPECT_EQ(before.y, 0);
+    }
 }
 
 TEST(QTCamera, GlideIsClampedAndScrollEndsIt) {
@@ -174,7 +280,10 @@
     BQTCamera cam = CameraOn(map, 10, 10);
     // Centring it would need a scrollY of 120 + 34 - 240 = -86, which is held at 0.
     cam.CenterOn({0, 0});  // the top corner cannot reach the centre
-    for (int i = 0; i < 30; ++i) cam.Update();
+    for (int i = 0; i < 30; ++i) {
+        cam.Update();
+        ExpectViewInsideTheWorld(cam);  // on the way too, not only at the end
+    }
     EXPECT_EQ(cam.scrollY, 0);
     cam.Scroll(0, 0);
     cam.CenterOn({9, 9});
@@ -189,6 +298,33 @@
     EXPECT_EQ(cam.scrollY, during.y);
 }
 
+// None of the four corner cells can reach the middle of the view: the top and bottom ones would
+// need a scroll 86 pixels past the limit, the left and right ones 12. Each glide starts near its
+// limit and has to move along one axis only.
+TEST(QTCamera, GlideToACornerCellStopsAtTheLimit) {
+    ZKMapInfo map;
+    struct Case {
+        BPoint cell;
+        BPoint start;
+        BPoint end;
+    } cases[] = {{{0, 0}, {600, 60}, {600, 0}},
+                 {{9, 9}, {600, 400}, {600, 440}},
+                 {{0, 9}, {50, 220}, {0, 220}},
+                 {{9, 0}, {1150, 220}, {1200, 220}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell.x << "," << c.cell.y);
+        BQTCamera cam = CameraOn(map, 10, 10);
+        cam.Scroll(c.start.x, c.start.y);
+        cam.CenterOn(c.cell);
+        for (int i = 0; i < 30; ++i) {
+            cam.Update();
+            ExpectViewInsideTheWorld(cam);
+        }
+        EXPECT_EQ(cam.scrollX, c.end.x);
+        EXPECT_EQ(cam.scrollY, c.end.y);
+    }
+}
+
 // The cell is already in the middle, so the distance is 0, and Update has to cope with that total
 // without moving the view.
 TEST(QTCamera, GlideOfNoDistanceDoesNothing) {
@@ -201,6 +337,7 @@
     EXPECT_EQ(cam.glideTotal, 0);
     cam.Update();
     EXPECT_EQ(cam.scrollX, w.x + 68 - 320);
+    EXPECT_EQ(cam.scrollY, w.y + 34 - 240);
 }
 
 // Names beginning with 레이반 or Layban pass with more text behind them; the others must match whole,
